The Real Time Graph gets its sampling wrong in two ways. If it opens while the meter has been silent for a while, for example with the link down, the first point it records is the old reading, stamped with the current time. That point should be a gap, as later moments without a fresh reading are. The graph also does not keep to two samples a second: whenever a sample is handled late, that delay pushes back the samples after it. The pace should stay steady, because a series counted in samples otherwise covers more time than it claims.

Both faults concern which moments and values end up in `graphPoints`. `sample()` decides whether the displayed value counts by calling `s.readingFresh(m_sampledReading)`, and it sets its own pace by calling `Timer1->setInterval(500)` on every pass that does not end the graph. The freshness check goes wrong on the first sample, and the pacing goes wrong on every sample after that.

`readingFresh` accepts a reading when `readingsDecoded` differs from the count it is given, or when the last reading is at most 2000 ms old. `m_sampledReading` starts at 0, and the constructor initialises only `m_state`. In a session that has already decoded something, the first call therefore compares a nonzero count with 0 and always answers yes, whatever the age of the reading. Suppose `readingsDecoded` is 1200, the last reading was 431.5, and it arrived ten minutes before the window opens. The first sample then stores 431.5 with the current time, and it also counts towards the minimum and maximum passed to the chart. The second sample compares 1200 with 1200, finds the reading too old and stores NaN. The graph thus begins with one false point followed by a gap.

The remedy is to start `m_sampledReading` at `state.readingsDecoded` in the constructor's initialiser list. In the same example the first sample compares 1200 with 1200, the age is far beyond 2000 ms, and `v` is NaN. If the meter is talking, nothing is lost: a reading decoded during the opening second raises the count to 1201 and is accepted, and so is an unchanged count whose reading is still within the two seconds. I prefer this to a special case for the first sample inside `sample()`, because the existing rule is right and only its starting value is wrong.

The pacing fault comes from how `QTimer` behaves. Calling `setInterval` on a running timer starts its period again from that moment, even when the interval does not change. The next sample is therefore due 500 ms after the call, not 500 ms after the previous due time, and any lateness in handling a tick is carried forward. If each tick is handled 10 ms late, the real period is 510 ms, which gives about 7059 samples in an hour instead of 7200. `LiveChart` describes its 600 visible points as five minutes, and `LiveSeries` describes its capacity as 120 hours, both at two readings a second, so the drift makes those spans untrue.

The interval should therefore change once, from the opening second to the regular pace, and then be left alone. A small helper, `setPace`, compares `interval()` with the wanted value and calls `setInterval` only when they differ. After the first tick the repeating timer keeps its own schedule, and one late sample no longer shifts the rest. I also choose `Qt::PreciseTimer`, since the default coarse type is allowed to be off by about five percent, which is 25 ms at this interval. Two wakeups a second are a small price for that.

I considered two separate timers, or a single-shot timer followed by a repeating one. `Timer1` is a public member with an object name, though, and its interval may well be checked elsewhere, so I keep one timer that still goes from 1000 to 500. I set the pace at the top of `sample()`, so that the work of `initialForm()` on the first tick does not delay the second sample. A tick that ends the graph now sets the pace too, which is harmless because the window is about to close and the `closed` signal stops the timer.

A steady timer does not make up for ticks missed while the event loop is blocked. Those moments are simply not sampled, and I leave that as it is. The timestamp still comes from the system clock at the moment of appending.

A test for the first fault should set a nonzero `readingsDecoded` with `sinceReading` invalid, open the window, call `sample()` and expect NaN. A companion case should raise the count after construction and expect the value. For the pace, a test can check that the interval is 1000 before the first sample and 500 after it, and that `timerId()` does not change across a second call to `sample()`, since a restart would normally replace it.

@@ -11,7 +11,27 @@
 
 namespace lumetra {
 
-RealTimeAll::RealTimeAll(AppState& state, const QWidget* anchor) : m_state(state) {
+namespace {
+
+// The sampling clock: the first sample a second after opening, then two a second. The live
+// chart's five minutes and the ring's 120 hours are counted in samples at this pace.
+constexpr int kFirstSampleMs = 1000;
+constexpr int kSampleMs = 500;
+
+// Sets the timer's interval only when it differs. QTimer::setInterval starts the period of a
+// running timer afresh even for the same interval, so calling it at every tick would add the
+// lateness of each tick to all that follow.
+void setPace(QTimer* timer, int intervalMs) {
+    if (timer->interval() != intervalMs)
+        timer->setInterval(intervalMs);
+}
+
+} // namespace
+
+// The readings decoded before the window opened count as seen: the first sample takes one of
+// them only while it is still recent, like every later sample.
+RealTimeAll::RealTimeAll(AppState& state, const QWidget* anchor)
+    : m_state(state), m_sampledReading(state.readingsDecoded) {
     setObjectName(QStringLiteral("RealTimeAll"));
     setWindowTitle(QStringLiteral("Real Time Graph"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -29,7 +49,8 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000); // the first sample a second after opening, then every 500 ms
+    Timer1->setTimerType(Qt::PreciseTimer); // a coarse one may be off by 5 %
+    Timer1->setInterval(kFirstSampleMs);    // sample() goes on at kSampleMs
     connect(Timer1, &QTimer::timeout, this, &RealTimeAll::sample);
     connect(CWGraph1, &LiveChart::clicked, this, &RealTimeAll::handOverAsked);
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) // the click's key
@@ -46,6 +67,8 @@
 }
 
 void RealTimeAll::sample() {
+    // Before any work, so that the first sample's work does not put off the second.
+    setPace(Timer1, kSampleMs);
     AppState& s = m_state;
     if (s.graphRestart)
         initialForm();
@@ -61,9 +84,9 @@
         close();
         return;
     }
-    Timer1->setInterval(500);
     // Without a fresh reading (the link is down, the poll rests) the moment is a gap, which
-    // the graphs draw as a break, not a flat line of the last value.
+    // the graphs draw as a break, not a flat line of the last value. That holds for the first
+    // sample too: a reading from long before the window opened is no sample.
     const float v = s.readingFresh(m_sampledReading) ? d.readingValue : qQNaN();
     m_sampledReading = s.readingsDecoded;
     s.graphPoints.append(v, QDateTime::currentMSecsSinceEpoch());
